The table background tests promise to cover the marking centred on the picture for stage widths around each bound, but the marking is measured at a 640-wide stage alone. There the picture is as wide as the stage, so a marking sized from the picture would pass too. Check the marking's width and middle around both bounds and on a stage wide enough to stretch the picture. The rendering test should also fail when the table draws nothing. Finally, these tests should leave the global stage size as they found it, so that later tests do not depend on them.

The comment at the top of the tests says that the marking centred on the picture is covered for stage widths around each bound. The marking's own test does not do that. It sets Param::stageWidth to 640 and Param::stageHeight to 1136, builds one DeskBg and expects zx_mc to be 512 wide. No other stage width is tried there, so the promise in the comment holds for the picture but not for the marking.

The width of 640 is also the least telling one to pick. The largest table picture is 640 wide, so at that stage width the picture and the stage have the same width, and four fifths of either is 512. DeskBg documents the marking as 80 % of the stage width. A version that took 80 % of the picture's width by mistake would give the same 512 and pass.

The two widths differ just past a bound, where the next larger picture is chosen and overhangs the stage. At a stage width of 325 the picture is 480 wide, so the right marking is 260 and the mistaken one is 384. At 485 the picture is 640 wide, so the right marking is 388 and the mistaken one is 512. Today neither width is measured for the marking. With the new test, the mistaken sizes miss the expected ones by more than a hundred units, and the tolerance is 1e-9.

I choose 325 and 485 rather than 321 and 481 because four fifths of each is a whole number. DeskBg probably rounds some of its places to whole units, and I do not want the test to decide whether 256.8 may become 257. The bounds themselves, 320 and 480, go in as well, and so does 800, where the picture has to be stretched to reach the stage width. The expected value is written as stageW * 4 / 5 instead of being taken from DeskBg::kMarkWidthRatio, so a changed constant makes the test fail instead of moving the expectation along with it.

For the position I compare middles: the marking's middle against the picture's middle, on both axes. The tolerance is one unit, because a place rounded up to a whole unit can move an item by less than one unit from the exact middle. Repeating a rounding formula for every width would tie the test to tiny floating-point differences in the scaled sizes. The existing 640 test stays as strict as it is, so the exact behaviour remains pinned there, and the new one adds breadth. It also expects scaleX and scaleY to be equal, so that the marking keeps its proportions at these widths too.

The rendering test has a different gap. It renders the DeskBg for three stage sizes, paints the result over a dark fill and writes a PNG, but it compares nothing. If the art stopped drawing, the test would still pass and save a plain dark image that somebody would have to open to notice. The least it should require is that the rendered item has some visible content.

I test that on drawn, before it is painted onto the stage image. A second image of the same size and format is filled with transparency, and the two must differ. SceneHelpers::renderItem uses a transparent background by default, so an item that paints nothing gives exactly that blank image. If the render came back as a null image, the blank would be null as well, the two would compare equal and the check would fail, which is right. Comparing particular pixels or colours would be stricter, but it would break whenever the art is redrawn, so I leave the look itself to the saved pictures.

The third matter is the stage size, which is static in Param. Each test here assigns it and none restores it. The table of picture cases ends with a NaN width, so that test leaves Param::stageWidth as NaN, and the rendering test finishes with 640 and 1136. When several tests share a process, the next one starts from those values unless it sets its own. Adding another loop over widths would add one more place that leaves a size behind.

A small scope object solves this in one place. It remembers the former width and height, sets the new ones in its constructor and restores the old ones in its destructor. The order of initialisation matters: default member initialisers run before the constructor's body, so the remembered values are the former ones. It must be declared before the DeskBg, which reads the size while it is built, and the reverse order of destruction then removes the DeskBg first. A GoogleTest fixture could restore the values too, but it could not share the name DeskBg with the class under test without confusion, and the suite would have to be renamed.

Restoring also works for NaN, since the value is only copied back and never compared. What remains to check is whether another test in the same program relies on a size left behind here. That is unlikely, because such a test would already fail when run on its own. The present expectations on the picture, the marking at 640 and the saved images all stay.

@@ -1,5 +1,5 @@
 // The table background: which picture, its stretch and place, and the marking
-// centred on it, for stage widths around each bound.
+// centred on it, for stage widths around each bound; and that the table draws something.
 
 #include "view/DeskBg.h"
 #include "Param.h"
@@ -16,6 +16,28 @@
 #include <limits>
 
 namespace {
+
+// Sets the static stage size, which a DeskBg reads while it is built: nothing passes it in
+// later, so this has to be declared before the DeskBg. The former size comes back at the end
+// of the scope, so that no later test starts from a size set here.
+struct StageSize
+{
+    StageSize(qreal width, qreal height)
+    {
+        Param::stageWidth = width;
+        Param::stageHeight = height;
+    }
+    ~StageSize()
+    {
+        Param::stageWidth = formerWidth;
+        Param::stageHeight = formerHeight;
+    }
+    StageSize(const StageSize&) = delete;
+
+    // Initialised before the constructor's body runs, so they hold the size found.
+    const double formerWidth = Param::stageWidth;
+    const double formerHeight = Param::stageHeight;
+};
 
 // One stage size with the picture and the place expected for it.
 struct Case
@@ -37,10 +59,7 @@
         {nan, 480, "BMDClass640", {nan, -120, 640, 600}},
     };
     for (const Case& c : cases) {
-        // The stage size is static and has to be set before the DeskBg is built, since nothing
-        // passes it in later.
-        Param::stageWidth = c.stageW;
-        Param::stageHeight = c.stageH;
+        const StageSize stage(c.stageW, c.stageH);
         DeskBg bg;
         SCOPED_TRACE(c.stageW);
         EXPECT_EQ(bg.bm->symbol(), c.picture);
@@ -61,8 +80,7 @@
 // Four fifths of 640 is 512, which leaves 128, or 64 on each side.
 TEST(DeskBg, TheMarkingSpansFourFifthsAndSitsOnThePicturesMiddle)
 {
-    Param::stageWidth = 640;
-    Param::stageHeight = 1136;
+    const StageSize stage(640, 1136);
     DeskBg bg;
     EXPECT_NEAR(bg.zx_mc->width(), 512, 1e-9);
     EXPECT_EQ(bg.zx_mc->scaleX(), bg.zx_mc->scaleY());
@@ -70,17 +88,36 @@
     EXPECT_EQ(bg.zx_mc->y(), bg.bm->y() + std::ceil((bg.bm->height() - bg.zx_mc->height()) / 2));
 }
 
+// At 325 and 485 the picture is wider than the stage, which tells four fifths of the stage from
+// four fifths of the picture. Four fifths of each width here is a whole number.
+TEST(DeskBg, TheMarkingFollowsTheStageWidthAroundEachBound)
+{
+    for (const qreal stageW : {320.0, 325.0, 480.0, 485.0, 800.0}) {
+        const StageSize stage(stageW, 1280);
+        DeskBg bg;
+        SCOPED_TRACE(stageW);
+        EXPECT_NEAR(bg.zx_mc->width(), stageW * 4 / 5, 1e-9);
+        EXPECT_EQ(bg.zx_mc->scaleX(), bg.zx_mc->scaleY());
+        // Rounding a place to whole units may part the two middles by up to one unit.
+        EXPECT_NEAR(bg.zx_mc->x() + bg.zx_mc->width() / 2, bg.bm->x() + bg.bm->width() / 2, 1);
+        EXPECT_NEAR(bg.zx_mc->y() + bg.zx_mc->height() / 2, bg.bm->y() + bg.bm->height() / 2, 1);
+    }
+}
+
 TEST(DeskBg, LooksLikeATableAtEachSize)
 {
     for (const QSize size : {QSize(320, 480), QSize(480, 800), QSize(640, 1136)}) {
-        Param::stageWidth = size.width();
-        Param::stageHeight = size.height();
+        const StageSize stage(size.width(), size.height());
         DeskBg bg;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // Gives the strip above the picture a colour, as the picture doesn't reach the top of
         // these stages.
         image.fill(QColor(0x0e, 0x20, 0x38));
         const QImage drawn = SceneHelpers::renderItem(bg);
+        // An item that paints nothing renders as a wholly transparent image.
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(drawn == blank) << "nothing drawn at stage width " << size.width();
         // The picture starts below the top of the stage, so the drawing is put back at its own
         // offset. The temporary painter ends with this statement, before the image is saved.
         QPainter(&image).drawImage(bg.childrenBoundingRect().topLeft().toPoint(), drawn);
